The manager tests have a helper that lists which objects received a given stage, but it cannot answer for the update stages. Those calls are logged with a time step at the end, so asking for "Update" always gives an empty list. As a result, the order of updates across several objects is awkward to check. Let the helper accept the update stages by their bare names, whatever the step. Then use it to pin down update order by depth, for late arrivals, for cursors and in the fixed step, and also what suspended objects receive and when objects added during a pass join in.

CallsOf takes a stage name, walks the shared log and returns the labels of the calls that end in that name with a space before it. That works for "A Load" or "A Start", where the stage is the last word. It does not work for the three update stages, because Recorder logs them with std::to_string(dt) appended. The comment in the helper says so itself: calls that end in a time never match a bare stage name.

The consequence is worse than a missing convenience. CallsOf("Update") compiles, runs and returns an empty list, no matter how many objects were updated. A check that nothing was updated, written as CallsOf("Update").empty(), would therefore pass even if the manager updated everything. A check of the order would fail for a reason unrelated to the manager.

Take the logged call "A Update 0.500000" and the stage "Update". The present comparison looks at the last six characters of the call, which are "500000", and they differ from "Update", so A is left out. With the new lines, rfind locates " Update" at index 1 and the match ends at index 8. The character there is a space, so the label "A" is returned.

The whole-word property has to survive. For "A PostLoad" and the stage "Load", searching for " Load" with its leading space finds nothing, because the character before "Load" is a 't'. The same applies to "A PostUpdate 0.500000" when "Update" is asked for. Since the match no longer has to end the string, I also need a check behind it. For "A DrawEditor" and the stage "Draw", the match ends at index 6, where the character is 'E', so the call is rejected.

One alternative is to let the caller pass the full text, such as CallsOf("Update 0.500000"). That already works today, since the comparison is a plain suffix match, but every check would then repeat the formatting of to_string for a value it does not care about. Another is to compare all of Calls(), which is the right tool when the interleaving of stages or the exact step matters. When the question is only who was called and in what order, it ties the check to the PostUpdate entries as well.

I also considered stripping a trailing number from each call before the old comparison. That needs a rule for what counts as a number, whereas a stage is a single word and the step follows it after one space. Checking for the end of the string or a space is shorter. It assumes that a label does not itself contain a stage name as a separate word, and I state in the comment that labels are single words. The result for stages without a step stays the same for such labels.

With the helper able to answer, the first place to use it is the depth-ordering test. After its second flush the active list is E, B, D, C, A, Bare, F, which the test checks by name only. I want the passes to be shown walking that same order, so one run of Update, FixedUpdate, Draw and DebugDraw is followed by the same expectation for five stages, PostUpdate included. Bare is built without a recorder, so the expected labels are the list without it.

The tree test runs in a suspended space and already checks that no Load call is made. GameObject documents that Load, Init and Update skip the components' own calls while suspended, and that PostUpdate always runs. So I expect no Init call, then an update in which "Update" is empty while "PostUpdate" gives Second, Grandkid, Kid, Root. The second expectation matters for the first: it proves that the pass reached the objects, so the empty list is not an accident. It also shows that a child gets one call from its own place in the list and not another through its parent.

The spawning test is a good place to show that list order, and not depth, decides the turn. Before SortByDepth, Spawned is at the end of the list in spite of its depth of 100, so an update should go High, Spawner, Low, Spawned. After sorting, it should go Spawned, High, Spawner, Low. The hook is already cleared at that point, although it only reacts to "Init" and would not fire in an update anyway.

Objects added in the middle of a pass deserve a case of their own. AddObject is documented as queueing for the next flush, so an object added from a component's Update must not be updated by that pass, nor be reached by the FixedUpdate that follows. In the new case, Adder at depth 2 adds Early at depth 1 during Update and Late at depth 3 during FixedUpdate. Both stages should list only Adder and Rest. Early is chosen to fall between those two and Late in front of them, so that after the flush an update gives Late, Adder, Early, Rest, and a wrong insertion at either position would show.

Suspension of a single object in a running space is a separate question from suspending the whole space. With Front, Middle and Back active and only Middle suspended, "Update" should list Front and Back, while "PostUpdate" lists all three. FindObjects tests only IsDestroyed and the predicate, so Middle is still found. Clearing the flag brings Middle back into its place in the order. I use a step of 0.25 for that last update instead of 0.5, which also exercises the helper's claim that the step does not matter.

The cursor test shows that Draw holds back objects named "GameCursor" and draws just one of them. The header describes this for Draw alone, so updates should treat cursors like any other object. I add an Update and a FixedUpdate there and expect GameCursor, gamecursor, GameCursor, Back, Front for both. If someone later moved the hold-back into a shared walk over the list, drawing would still look right, but one cursor would stop being updated and this check would catch it.

The collision test looks only at Calls().front() to show that the objects' own fixed updates run and that A comes first. I keep that line, since it pins the exact step, and add the complete list A, B, C, D, Far. That says two more things: C, which has no collider, and Far, which touches nobody, still get their fixed update, and A gets a single one although it takes part in two pairs.

All of this stays on the test side. The expectations rest on the documented behaviour of the manager and of GameObject, not on new behaviour, so they should hold with the engine as it stands. The log has to be cleared before each new run, because several stages are repeated within one test and an old entry would otherwise be counted again. The remaining point to watch is a mistyped stage name: CallsOf still returns an empty list for it, which is why I pair the new emptiness check for "Update" with one that expects labels.

@@ -46,18 +46,25 @@
     return names;
 }
 
-// The calls of one stage, in order.
+// The labels of the calls of one stage, in order. The update stages are asked for by their bare
+// name too and match whatever time step they were given.
 Strings CallsOf(const std::string& stage)
 {
-    // Keeps calls that end in the stage with a space before it, and returns the label. For "Load",
-    // "A Load" gives "A", while "A PostLoad" also ends in "Load" but has a 't' before it and is
-    // left out. The size check comes first so that the index of that space is valid. Calls that
-    // end in a time, such as updates, never match a bare stage name.
+    // A call is "<label> <stage>", followed by a space and the time step for the update stages.
+    // The stage has to match as a whole word: for "Load", "A Load" gives "A", while "A PostLoad"
+    // has no space before "Load" and is left out. For "Draw", "A DrawEditor" goes on with a letter
+    // and is left out as well. Labels are single words, so they cannot be taken for a stage.
+    const std::string word = " " + stage;
     Strings found;
     for (const std::string& call : Calls())
-        if (call.size() > stage.size() && call.compare(call.size() - stage.size(), stage.size(), stage) == 0 &&
-            call[call.size() - stage.size() - 1] == ' ')
-            found.push_back(call.substr(0, call.size() - stage.size() - 1));
+    {
+        const std::size_t at = call.rfind(word);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t end = at + word.size();
+        if (end == call.size() || call[end] == ' ')
+            found.push_back(call.substr(0, at));
+    }
     return found;
 }
 } // namespace
@@ -91,6 +98,17 @@
     EXPECT_EQ(Names(manager.GetActiveObjects()), (Strings{"E", "B", "D", "C", "A", "Bare", "F"}));
     EXPECT_EQ(bare->parent, &space);
     EXPECT_TRUE(bare->IsStarted());
+
+    // The passes walk the list in that order, whatever the order of arrival was. Bare has no
+    // recorder and so leaves no call.
+    Calls().clear();
+    manager.Update(0.5f);
+    manager.FixedUpdate(0.25f);
+    manager.Draw();
+    manager.DebugDraw();
+    const Strings order = {"E", "B", "D", "C", "A", "F"};
+    for (const std::string& stage : Strings{"Update", "PostUpdate", "FixedUpdate", "Draw", "DebugDraw"})
+        EXPECT_EQ(CallsOf(stage), order) << stage;
 }
 
 TEST_F(GameObjectManagerTest, AddObjectQueuesWholeTreesOnceParentFirst)
@@ -121,6 +139,13 @@
     }
     // In a suspended space the objects are started without a Load call.
     EXPECT_TRUE(CallsOf("Load").empty());
+    EXPECT_TRUE(CallsOf("Init").empty());
+    // An update skips their Update in the same way but still reaches each object for PostUpdate,
+    // once and from its own place in the list, not again through its parent.
+    Calls().clear();
+    space.objectManager.Update(0.5f);
+    EXPECT_TRUE(CallsOf("Update").empty());
+    EXPECT_EQ(CallsOf("PostUpdate"), (Strings{"Second", "Grandkid", "Kid", "Root"}));
     // An object that is already active is not queued a second time either.
     space.AddObject(kid);
     space.objectManager.FlushPending();
@@ -146,10 +171,17 @@
     EXPECT_EQ(Names(space.objectManager.GetActiveObjects()), (Strings{"High", "Spawner", "Low", "Spawned"}));
     EXPECT_EQ(CallsOf("Start"), (Strings{"Low", "Spawner", "High", "Spawned"}));
     spawner->GetComponent<Recorder>()->hook = nullptr;
+    // Updates follow the list and not the depth, so until a sort Spawned has the last turn.
+    Calls().clear();
+    space.objectManager.Update(0.5f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"High", "Spawner", "Low", "Spawned"}));
 
     // Sorting afterwards puts the late arrival where its depth belongs, in front of High at 2.
     space.objectManager.SortByDepth();
     EXPECT_EQ(Names(space.objectManager.GetActiveObjects()), (Strings{"Spawned", "High", "Spawner", "Low"}));
+    Calls().clear();
+    space.objectManager.Update(0.5f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Spawned", "High", "Spawner", "Low"}));
 }
 
 TEST_F(GameObjectManagerTest, DestroyedObjectsAreStartedThenRemovedInOrder)
@@ -228,6 +260,62 @@
     EXPECT_TRUE(manager.FindObjects([](GameObject* object) { return object->GetName() == "Second"; }).empty());
 }
 
+TEST_F(GameObjectManagerTest, ObjectsAddedDuringAPassWaitForTheNextFlush)
+{
+    ObjectSpace space("Space");
+    GameObjectManager& manager = space.objectManager;
+    GameObject* adder = MakeObject("Adder", 2.0f);
+    // Early belongs between Adder and Rest, Late in front of both.
+    adder->GetComponent<Recorder>()->hook = [&space](Recorder&, const std::string& stage) {
+        if (stage == "Update")
+            space.AddObject(MakeObject("Early", 1.0f));
+        if (stage == "FixedUpdate")
+            space.AddObject(MakeObject("Late", 3.0f));
+    };
+    space.AddObject(adder);
+    space.AddObject(MakeObject("Rest", 0.0f));
+    manager.FlushPending();
+    Calls().clear();
+    manager.Update(0.5f);
+    manager.FixedUpdate(0.25f);
+    // Neither the pass that added an object nor the one after it reaches the object.
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Adder", "Rest"}));
+    EXPECT_EQ(CallsOf("FixedUpdate"), (Strings{"Adder", "Rest"}));
+    EXPECT_EQ(Names(manager.GetActiveObjects()), (Strings{"Adder", "Rest"}));
+    adder->GetComponent<Recorder>()->hook = nullptr;
+
+    // The flush starts them in the order they were added and places them by depth.
+    manager.FlushPending();
+    EXPECT_EQ(CallsOf("Start"), (Strings{"Early", "Late"}));
+    Calls().clear();
+    manager.Update(0.5f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Late", "Adder", "Early", "Rest"}));
+}
+
+TEST_F(GameObjectManagerTest, ASuspendedObjectKeepsItsPlaceButSkipsUpdate)
+{
+    ObjectSpace space("Space");
+    GameObjectManager& manager = space.objectManager;
+    GameObject* middle = MakeObject("Middle", 1.0f);
+    space.AddObject(MakeObject("Front", 2.0f));
+    space.AddObject(middle);
+    space.AddObject(MakeObject("Back", 0.0f));
+    manager.FlushPending();
+    // Only this object is suspended, the space goes on running.
+    middle->suspended = true;
+    Calls().clear();
+    manager.Update(0.5f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Front", "Back"}));
+    EXPECT_EQ(CallsOf("PostUpdate"), (Strings{"Front", "Middle", "Back"}));
+    // Unlike a destroyed object, a suspended one is still found.
+    EXPECT_EQ(Names(manager.FindObjects([](GameObject*) { return true; })), (Strings{"Front", "Middle", "Back"}));
+
+    middle->suspended = false;
+    Calls().clear();
+    manager.Update(0.25f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"Front", "Middle", "Back"}));
+}
+
 TEST_F(GameObjectManagerTest, TheLastGameCursorIsDrawnAfterEverythingElse)
 {
     ObjectSpace space("Space");
@@ -245,6 +333,12 @@
     EXPECT_EQ(Calls(), (Strings{"gamecursor Draw", "Back Draw", "Front Draw", "GameCursor Draw"}));
     // The one drawn is the later in the list: the one at depth 3.
     EXPECT_EQ(space.objectManager.GetActiveObjects()[2]->GetComponent<Transform>()->zPos, 3.0f);
+    // Updates hold no cursor back: both get their turn at their own places in the list.
+    Calls().clear();
+    space.objectManager.Update(0.5f);
+    space.objectManager.FixedUpdate(0.25f);
+    EXPECT_EQ(CallsOf("Update"), (Strings{"GameCursor", "gamecursor", "GameCursor", "Back", "Front"}));
+    EXPECT_EQ(CallsOf("FixedUpdate"), (Strings{"GameCursor", "gamecursor", "GameCursor", "Back", "Front"}));
 
     // A destroyed cursor is not seen at all: the earlier one takes its place.
     space.objectManager.GetActiveObjects()[2]->Destroy();
@@ -285,6 +379,9 @@
     EXPECT_EQ(log, (Strings{"A hit B", "B hit A", "A hit D", "D hit A"}));
     // The collision pass comes before the objects' own fixed updates.
     EXPECT_EQ(Calls().front(), "A FixedUpdate 0.250000");
+    // Each object has one fixed update, whether it is in two pairs, like A, or in none, like C
+    // and Far.
+    EXPECT_EQ(CallsOf("FixedUpdate"), (Strings{"A", "B", "C", "D", "Far"}));
     // Contacts are not remembered between checks: the same two pairs report again, bringing the
     // log from 4 entries to 8.
     space.objectManager.CheckCollisions();
